When the accessibility bridge does not open, the library gets a null pointer and nothing says why. A missing model, a version mismatch, a session that is already open, another toolkit owning ATK's root and a failed start of the ATK bridge all look the same, so a user whose screen reader sees no dialogs has nothing to go on. Each of these refusals should leave a message in GLib's debug log with the details that tell it apart, and a successful start should be recorded there too. By default nothing extra should be printed, and the results should stay as they are.

`tvx_accessibility_bridge_open` has several ways to answer `nullptr`, and none of them leaves a trace. Its first check joins three unrelated conditions: no model, a `version` other than `kBridgeVersion`, and a `g_session` that is already set. After that, `Session::open` can return false because `util->get_root` is already occupied, or because `atk_bridge_adaptor_init` answers something other than 0. The null pointer is the only thing that leaves the function, so the caller cannot tell these cases apart, and neither can a person diagnosing the problem.

The remedies differ completely. A version mismatch points to an installation that mixes two builds. An occupied root is normal inside a GTK host, where the existing comment says the other bridge stays. A failed adaptor start points to the accessibility bus. The place that knows the reason is the place that refuses, so that is where I want the message. Returning a reason to the caller would mean changing the exported signature, and the library loads this module through that exact function type, so I leave the interface alone.

GLib's own logging is the natural channel, because the file already depends on GLib and needs no new library for it. I choose `g_debug` for all the messages. This code runs inside somebody else's host process, and some refusals, such as the GTK case, are ordinary. A warning would put noise on such a host's error stream, and it would abort a process that runs with fatal warnings turned on. Debug messages are dropped by GLib's default handler unless `G_MESSAGES_DEBUG` asks for them, which gives the quiet default that is wanted.

That variable selects messages by log domain, so the module needs a domain of its own. I define `G_LOG_DOMAIN` as `tvxdlg32-atk`, next to `ATK_DISABLE_DEPRECATION_WARNINGS`. It has to come before the first GLib header, because GLib supplies an empty default when the macro is not yet defined. A user can then set `G_MESSAGES_DEBUG=tvxdlg32-atk` and see these messages without the debug output of other domains.

In the exported function I split the joined condition into three checks and keep their order: model, version, session. The order matters only for which message appears when several conditions hold, since each check still returns `nullptr` before a `Session` is created. As an example, take a valid model and `version` 1 while `kBridgeVersion` is 2. Today the result is a silent `nullptr`. With the new lines the result is still `nullptr`, but the log says that the library asks for version 1 and that this module is version 2.

For the occupied root, the useful detail is who occupies it, and ATK can answer that through `atk_get_toolkit_name`. It may return null when the owner installed a root hook but no name hook, so I substitute "unnamed" instead of passing a null pointer to `%s`. The call only asks for a name, and the early `return false` still comes before our own hooks are installed.

For the adaptor, I keep the return value in `failure` and print it. If it answers -1, for example, today's code compares it with 0 and discards it, while the new code reports -1 and then takes the root hook back and returns false exactly as before. On success I record how many top-level windows are in `top_levels_`. Without that message an empty log would be ambiguous, because it could mean either that the bridge started or that the module was never asked to open.

A test can install a log handler for the domain and call the exported function with a null model, and then with a wrong version. It should expect `nullptr` and exactly one debug message each time, and in the second case both version numbers should be in the text. The occupied root can be tested by setting a `get_root` hook beforehand, with and without a toolkit name. The adaptor's failure depends on the environment, so I would check that one by hand.

@@ -2,6 +2,10 @@
 // objects, the events made by comparing what the model says now with what was reported, and the
 // GLib main context (where the at-spi2 ATK bridge serves the bus) run inside the library's poll.
 #define ATK_DISABLE_DEPRECATION_WARNINGS
+// The domain of this file's log messages, defined before GLib's headers, which would otherwise
+// supply an empty one. The messages are at debug level, so they stay silent in the host unless
+// G_MESSAGES_DEBUG names the domain.
+#define G_LOG_DOMAIN "tvxdlg32-atk"
 #include <algorithm>
 #include <map>
 #include <set>
@@ -79,7 +83,12 @@
 bool Session::open() {
   // Another toolkit's bridge in the process (a GTK host) owns ATK's root: that one stays.
   auto* util = static_cast<AtkUtilClass*>(g_type_class_ref(ATK_TYPE_UTIL));
-  if (util->get_root) return false;
+  if (util->get_root) {
+    // The owner may have set a root without giving a name.
+    const gchar* owner = atk_get_toolkit_name();
+    g_debug("bridge not opened: ATK's root already belongs to another toolkit (%s)", owner ? owner : "unnamed");
+    return false;
+  }
   // The hooks and the root have to be in place before atk_bridge_adaptor_init, which asks ATK for
   // the root object.
   util->get_root = util_get_root;
@@ -91,11 +100,14 @@
   // changed since.
   top_levels_ = model_.top_levels();
   context_ = g_main_context_default();
-  if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
+  if (const int failure = atk_bridge_adaptor_init(nullptr, nullptr); failure != 0) {
+    g_debug("bridge not opened: atk_bridge_adaptor_init answered %d", failure);
     // Takes the hook back, so that a later attempt does not find the root occupied.
     util->get_root = nullptr;
     return false;
   }
+  // Told as well, so that an empty log means that the module was never asked to open.
+  g_debug("bridge opened; top-level windows at the start: %zu", top_levels_.size());
   return true;
 }
 
@@ -332,9 +344,22 @@
     tvx::accessibility::Model* model, int version) {
   using tvx::accessibility::atk::Session;
   using tvx::accessibility::atk::g_session;
-  // One session at a time, as the ATK hooks can serve only one root, and only for a caller built
-  // for the same bridge version.
-  if (!model || version != tvx::accessibility::kBridgeVersion || g_session) return nullptr;
+  // The caller sees the same null pointer for every refusal, so the log tells them apart.
+  if (!model) {
+    g_debug("bridge not opened: the library gave no model");
+    return nullptr;
+  }
+  // Only for a caller built for the same bridge version.
+  if (version != tvx::accessibility::kBridgeVersion) {
+    g_debug("bridge not opened: the library asks for version %d, this module is version %d", version,
+            tvx::accessibility::kBridgeVersion);
+    return nullptr;
+  }
+  // One session at a time, as the ATK hooks can serve only one root.
+  if (g_session) {
+    g_debug("bridge not opened: a session is open already");
+    return nullptr;
+  }
   auto* session = new Session(*model);
   // Set before open, because the root hook reads it while the ATK bridge starts up.
   g_session = session;
